In the violin tests, the expected SVG for the two body paths repeats the same fill and stroke text, and the three dashed quartile lines are spelled out almost identically. Remove that repetition so the differing values stand out, while still comparing the complete output exactly.

The two `violin_write_body` calls that draw something both pass `0x112233`, `0.35` and `1.5`, so both expected paths end with the same fill, opacity, stroke and width attributes. That tail is written out twice and wrapped differently each time. In the upright case the wrapping even splits the path data between `L 100` and `50`, which makes the outline hard to check by eye. The quartile test has the same problem: its three `<line>` elements share their x ends, colour and dash pattern, yet each is spelled out in full over two source lines.

I name the shared tail `paint` inside the body test and append it to each path's own beginning. In the quartile test a local lambda `line` takes the row, width and opacity, which are the only parts that vary. Both stay local because the colours and coordinates belong to the calls in those tests. I keep the path data as literals: building it with `violin_push_outline` would shorten the text further, but the test would then probably compare the drawing code with itself.

The lambda takes strings and not numbers, because the number format is part of what is checked. `1.20` and `1.00` must keep their trailing zeros, and formatting a double in the test would add a second formatter that could be wrong. The row is passed once and used for both `y1` and `y2`, which fits a horizontal line.

The compared text must stay the same byte for byte. For the median, the present literal has `y1` and `y2` at 200, `stroke-width="2.40"` and `stroke-opacity="1.00"`, and `line("200", "2.40", "1.00")` builds exactly that element. The lying body still expects the path from `M 60 200` to `Z`, followed by `fill="#112233"` through `stroke-width="1.50"/>`. Each comparison remains an `EXPECT_EQ` on the whole of `c.out`, so a missing, extra or reordered element still fails.

@@ -59,18 +59,20 @@
   violin_write_body(c, 100, 40, ViolinSide::Both, d, 0.0, 0x112233, 0.35, 1.5, 0, "x", pairs);
   EXPECT_EQ(c.out, "");  // no body for a maximum of 0
   violin_write_body(c, 100, 40, ViolinSide::Both, d, 1.0, 0x112233, 0.35, 1.5, 3, "a\"b", pairs);
+  // Both bodies are painted alike, so their expected texts share this ending.
+  const std::string paint = "fill=\"#112233\" fill-opacity=\"0.35\" stroke=\"#112233\" stroke-width=\"1.50\"/>";
   EXPECT_EQ(c.out,
-            "<path data-idx=\"3\" data-lbl=\"a&quot;b\" data-kv-N=\"25.00\" d=\"M 100 350 L 140 200 L 100 50 L 100 "
-            "50 L 60 200 L 100 350 Z\" fill=\"#112233\" fill-opacity=\"0.35\" stroke=\"#112233\" "
-            "stroke-width=\"1.50\"/>");
+            "<path data-idx=\"3\" data-lbl=\"a&quot;b\" data-kv-N=\"25.00\" "
+            "d=\"M 100 350 L 140 200 L 100 50 L 100 50 L 60 200 L 100 350 Z\" " +
+                paint);
   // The body is appended to `out`, so the upright path has to go before the lying one is compared
   // whole.
   c.out.clear();
   // Lying, the same body turned: along the plot's width from its left edge.
   violin_write_body(c, 200, 40, ViolinSide::Both, d, 1.0, 0x112233, 0.35, 1.5, 0, "h", {}, {}, kLying);
   EXPECT_EQ(c.out,
-            "<path data-idx=\"0\" data-lbl=\"h\" d=\"M 60 200 L 210 240 L 360 200 L 360 200 L 210 160 L 60 200 Z\" "
-            "fill=\"#112233\" fill-opacity=\"0.35\" stroke=\"#112233\" stroke-width=\"1.50\"/>");
+            "<path data-idx=\"0\" data-lbl=\"h\" d=\"M 60 200 L 210 240 L 360 200 L 360 200 L 210 160 L 60 200 Z\" " +
+                paint);
 }
 
 // With 0 to 10 on 300 pixels, quartiles 2.5 and 7.5 fall on rows 350 - 75 = 275 and 350 - 225 =
@@ -97,13 +99,12 @@
 TEST(ViolinQuartileLines, ThreeDashedLines) {
   ChartCanvas c = canvas(60, 50, 300, 300);
   violin_write_quartile_lines(c, 100, 40, violin_sort_group_values("g", {0, 10}), {0, 10, 10}, 0xabcdef);
-  EXPECT_EQ(c.out,
-            "<line x1=\"60\" y1=\"275\" x2=\"140\" y2=\"275\" stroke=\"#abcdef\" stroke-width=\"1.20\" "
-            "stroke-opacity=\"0.70\" stroke-dasharray=\"4 3\"/>"
-            "<line x1=\"60\" y1=\"200\" x2=\"140\" y2=\"200\" stroke=\"#abcdef\" stroke-width=\"2.40\" "
-            "stroke-opacity=\"1.00\" stroke-dasharray=\"4 3\"/>"
-            "<line x1=\"60\" y1=\"125\" x2=\"140\" y2=\"125\" stroke=\"#abcdef\" stroke-width=\"1.20\" "
-            "stroke-opacity=\"0.70\" stroke-dasharray=\"4 3\"/>");
+  // The lines share their ends, colour and dashes; row, width and opacity tell them apart.
+  const auto line = [](const std::string& row, const std::string& width, const std::string& opacity) {
+    return "<line x1=\"60\" y1=\"" + row + "\" x2=\"140\" y2=\"" + row + "\" stroke=\"#abcdef\" stroke-width=\"" +
+           width + "\" stroke-opacity=\"" + opacity + "\" stroke-dasharray=\"4 3\"/>";
+  };
+  EXPECT_EQ(c.out, line("275", "1.20", "0.70") + line("200", "2.40", "1.00") + line("125", "1.20", "0.70"));
 }
 
 TEST(ViolinStats, QuartilesFloorsAndFactor) {
